When a report is read in stages and one stage fails, a later LeAte call can treat the failure as the end of the report. It returns the lines prepared so far as the whole count, or goes on to the following stage and leaves a hole in the middle. A truncated report then looks complete. After a failure in reading or preparing a stage, asking for a line not yet prepared should keep failing until a new run starts, while lines already prepared stay available. An opening whose statements are refused should leave no stage count behind.

LeAte takes the stages of a run in order. For each one it advances m_proximaEtapa, waits with Espera and then calls ProssegueLeitura to prepare the lines. Because the advance comes first, an exception from either of the other two steps leaves the stage marked as taken although its lines are missing or incomplete. Nothing else in the body records that the stage failed.

The last stage shows the worst result. Take a run of two stages with 40 lines prepared from stage 0, so m_etapas is 2 and m_proximaEtapa is 1. LeAte(40) sets m_proximaEtapa to 2, and Espera(1) throws, for instance 3059 because the user gives up waiting for another station. A second LeAte(40) finds 2 < 2 false, skips the loop, drops m_leitura and returns 40. By the contract of LeAte, a count that is not above i is the report's whole count, so the failed report now looks finished.

A middle stage fails differently. With three stages, suppose ProssegueLeitura(1) appends 10 lines to the 40 and then throws. m_proximaEtapa is already 2, so the next LeAte(50) waits for stage 2 and prepares its lines directly after half of stage 1. The report then has a gap in the middle and nothing that marks it.

The opening has the same flaw in a smaller form. LeEmEtapas sets m_proximaEtapa to 1 before stage 0 has been read. For a reading of a single stage, a failure of Espera(0) therefore leaves 1 >= 1, and a later LeAte drops the reading and returns Preparadas() as if all were well. If the constructor of LeituraEmEtapas throws instead, m_etapas keeps the number of stages of a reading that never began.

For a failed wait, the simplest cure is to advance m_proximaEtapa only after Espera returns. Espera is documented to throw the reading's DbError, and a stage that was never read has nothing else to give, so waiting for the same stage again should raise the same error. In the two-stage example m_proximaEtapa stays 1, and the second LeAte(40) throws 3059 again instead of returning 40. The user sees the real cause each time, and I do not have to store it.

A failure inside ProssegueLeitura cannot be handled that way. Each result may be taken only once through Lido, so calling ProssegueLeitura again for the same stage would ask for record sets that are already gone, and it would also append lines that the first attempt had prepared. Such a stage has to be remembered as broken, and the request for more lines has to be refused.

I keep that memory in m_proximaEtapa itself, as the stage's number negated. LeAte prepares stages from 1 on, because AbreConsulta prepares stage 0, so a negative value is never ambiguous. It also suits the existing tests on that member: a negative number is below m_etapas, so TudoLido is false while m_leitura is held, and the final check in LeAte does not drop the reading. A separate flag or a stored exception would need a new member in the class declaration, and the state does not justify that.

The advance before ProssegueLeitura has to stay, because TudoLido is meant to hold while the last stage is being prepared. So the order becomes wait, advance, prepare, with a catch around the preparation that writes the negative mark and rethrows the same exception. The first caller therefore still receives the original error, and only later requests get the refusal.

The refusal sits inside the loop, so it applies only when line i is not yet prepared. In the three-stage example m_proximaEtapa becomes -1, LeAte(50) throws, and LeAte(45) still returns 50. This matters for a preview, where pages already laid out should remain usable after the failure. Refusing every call would take those pages away for no gain, since their lines are in memory.

For the refusal I throw engine::DbError with Erro::CampoNaoEncontrado, the engine's 3265 for an item that is not in its collection. It is not a perfect name for the case, but the stage's results are indeed no longer there to be taken. Using the engine's own exception type also means that whatever handles a database error during a run probably handles this one too. The message names the stage and tells the user to run the report again, which is the only remedy.

LeEmEtapas clears both counters before it builds the reading, sets m_etapas once the reading exists and sets m_proximaEtapa to 1 only after Espera(0) returns. If stage 0 fails, m_proximaEtapa is 0 and LeAte waits for stage 0 again, which raises the reading's error for one stage as well as for several. Starting a new run drops the old reading and resets the counters, so a broken mark does not outlive it. In Lido I also assert that etapa is below m_proximaEtapa, because the reading thread may still be writing the rows of a stage that was not waited for. Bodies that take stage 0 after LeEmEtapas, or the current stage in ProssegueLeitura, meet that condition.

Tests should use a small body whose ProssegueLeitura can be told to throw after appending some lines. They should check that the first LeAte passes the original exception on, that a second request for an unprepared line throws again, that a prepared line still returns the count, and that TudoLido is false and Percentual is 0 in between. A failed wait on the last stage deserves its own case, as does a one-stage reading whose stage 0 fails. Finally, a new successful run on the same body should deliver every line, and a run without failures should return the same counts as today.

@@ -1,13 +1,16 @@
 /*
  * Reads a report's data in stages and hands out its prepared lines as pages need them. LeEmEtapas
  * starts the reading and waits for stage 0; LeAte then takes the later stages in order, each
- * passed to ProssegueLeitura, which collects its results with Lido. m_leitura exists only while
- * results may still be taken. The free functions split a period into such stages and write each
- * one's date condition.
+ * passed to ProssegueLeitura, which collects its results with Lido. m_leitura exists while results
+ * may still be taken, and after a stage failed: the failed reading is kept until the next run (or
+ * EncerraLeitura), so that LeAte goes on failing for the lines that are missing instead of giving
+ * the lines prepared until then as the whole report. The free functions split a period into such
+ * stages and write each one's date condition.
  */
 #include "reports/comum/CorpoPreparado.h"
 
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "engine/Field.h"
 #include "engine/Recordset.h"
 #include "engine/Tipos.h"
@@ -15,6 +18,30 @@
 #include "output/SaidaRelatorio.h"
 
 namespace zov::reports {
+
+namespace {
+
+// What m_proximaEtapa holds once the preparing of stage etapa broke off: the stage's number
+// negated. LeAte prepares the stages from 1 on, so the mark is never 0; being below every count of
+// stages, it keeps TudoLido false while the reading is held.
+constexpr int MarcaDeQuebrada(int etapa) {
+    return -etapa;
+}
+
+constexpr bool EhQuebrada(int proximaEtapa) {
+    return proximaEtapa < 0;
+}
+
+// A stage's results are taken once, so a stage that broke off cannot be prepared again: only a new
+// run gives its lines. The engine's error 3265 (the item is no longer there to be taken).
+[[noreturn]] void RecusaEtapaQuebrada(int etapa) {
+    throw engine::DbError(engine::Erro::CampoNaoEncontrado,
+                          QStringLiteral("As linhas da etapa %1 do relatório não foram preparadas por inteiro. "
+                                         "Emita o relatório novamente.")
+                              .arg(etapa));
+}
+
+} // namespace
 
 std::unique_ptr<engine::Recordset> CorpoPreparado::Abre(const QString& sql, const engine::Parametros& valores) const {
     return Banco().OpenRecordset(sql, valores, engine::dbOpenSnapshot);
@@ -24,28 +51,50 @@
     // Dropped before the new one is built: assigning over it would construct the second reading
     // while the first still existed.
     m_leitura.reset(); // a run's reading never outlives the run
+    // Cleared first: a reading whose statements are refused leaves no stages behind.
+    m_etapas = 0;
+    m_proximaEtapa = 0;
     // Counted here because etapas is moved away below.
-    m_etapas = int(etapas.size());
+    const int quantas = int(etapas.size());
+    Q_ASSERT(quantas > 0);
+    m_leitura = std::make_unique<engine::LeituraEmEtapas>(Banco(), std::move(etapas), vgAposEtapa);
+    m_etapas = quantas;
+    // Stage 0 counts as taken only once it is read: when the wait throws, a later LeAte waits for
+    // it again and meets the same error, even in a reading of one stage.
+    m_leitura->Espera(0);
     m_proximaEtapa = 1;
-    Q_ASSERT(m_etapas > 0);
-    m_leitura = std::make_unique<engine::LeituraEmEtapas>(Banco(), std::move(etapas), vgAposEtapa);
-    m_leitura->Espera(0);
 }
 
 std::unique_ptr<engine::Recordset> CorpoPreparado::Lido(int etapa, int i) {
     Q_ASSERT(m_leitura);
+    // Only a stage already waited for: the reading thread may still be writing the rows of a later
+    // one.
+    Q_ASSERT(etapa < m_proximaEtapa);
     return m_leitura->Resultado(etapa, i);
 }
 
 // Loops because a stage may prepare no lines at all. An i beyond the report's last line therefore
 // takes every stage left.
+// After a failure a line already prepared is still given (the pages laid out stay usable); one that
+// is not throws again at every call.
 int CorpoPreparado::LeAte(int i) {
     while (m_leitura && m_proximaEtapa < m_etapas && i >= Preparadas()) {
+        if (EhQuebrada(m_proximaEtapa))
+            RecusaEtapaQuebrada(-m_proximaEtapa);
+        // Waited for before it counts as taken: when the reading failed, the next call waits for
+        // the same stage and throws the reading's error again.
+        const int etapa = m_proximaEtapa;
+        m_leitura->Espera(etapa);
         // Advanced before the stage is prepared, so TudoLido already holds while ProssegueLeitura
         // works on the last one.
-        const int etapa = m_proximaEtapa++;
-        m_leitura->Espera(etapa);
-        ProssegueLeitura(etapa);
+        m_proximaEtapa = etapa + 1;
+        try {
+            ProssegueLeitura(etapa);
+        } catch (...) {
+            // Some of its lines may be missing: the stages after it must not follow them.
+            m_proximaEtapa = MarcaDeQuebrada(etapa);
+            throw;
+        }
     }
     if (m_leitura && m_proximaEtapa >= m_etapas)
         m_leitura.reset(); // every stage taken: the thread has ended its reading
@@ -53,6 +102,7 @@
 }
 
 int CorpoPreparado::Percentual(int linha, int linhas) const {
+    // 0 after a failed stage too: its reading is still held, and the lines are not the whole report.
     return m_leitura ? 0 : CorpoConsulta::Percentual(linha, linhas);
 }
 
